The HTTP client tests leave two documented body-file failures unchecked: storing a fetched body under a name other than the one it was sent to, and sending a body to a file that cannot be written. Please cover both. A regression there could overwrite an unrelated file, or report a lost download as a broken transfer or as safely stored.

The refusals at the end of SavesTheBodyAsAFile are about the destination itself: a file under a missing parent folder, and a folder given as the target. In both cases SaveToFile returns false because the place is unsuitable. TIEHTTP also promises a refusal for a perfectly writable place, namely when SetBodyFile sent the body to a file of another name. It further promises that an unwritable body file does not turn the request into a transfer error. I want both promises pinned, because a caller has to know which of the two calls reports the loss.

The wrong-name case fits at the end of SavesTheBodyAsAFile, since it is one more reason for SaveToFile to refuse. I give other.bin the content "another old file", send the body of files/a.txt to target, and then ask for it to be stored as other.bin. The expected result is false, with other.bin still reading "another old file" and target still equal to Big. Checking only the return value would be too weak: an implementation that fell back to the empty in-memory body could truncate other.bin before it failed.

I do not follow the refused call with a save under the right name. The interface does not say whether the streamed body survives a refusal, so such a check would fix behaviour that nobody has promised. For the same reason I do not list the folder's entries at that point, because the temporary file may well still be waiting there.

The unwritable case gets a test of its own, as it concerns the request as much as the save. It uses two names: an empty one, and missing/saved.bin inside a fresh temporary folder. For either name, ExecuteURL on files/big.bin should return "OK", Answered() should be true, Body() should be empty and SaveToFile with that same name should return false. I choose the big file because its body probably arrives in several pieces, so the client has to abandon a transfer that is still under way. That is where a write failure could most easily leak out as a transfer error. A small body might be complete before the difference shows.

Two side effects also matter. The temporary folder must stay empty, which shows that the missing parent was not created and that no partial file was left in it. After the loop, a plain request for files/a.txt must return "OK" with Text in memory, so an unusable name does not carry over to a request that sets no body file. These expectations follow the client's stated contract, and the client itself needs no change. The tests use the fixture and the support helpers as they are, so no new include is needed either.

@@ -247,6 +247,16 @@
   // refused. Both calls report false.
   EXPECT_FALSE(Http.SaveToFile(plat::ToWindows(FRoot.filePath("missing/saved.bin"))));
   EXPECT_FALSE(Http.SaveToFile(plat::ToWindows(FRoot.path())));
+
+  // A body that went to a body file can be stored under that file's name only. Asking for another
+  // name fails and leaves both old files as they were.
+  const QString other = FRoot.filePath("other.bin");
+  testsupport::WriteFile(other, "another old file");
+  Http.SetBodyFile(plat::ToWindows(target));
+  ASSERT_EQ(Http.ExecuteURL(Url("files/a.txt")), "OK");
+  EXPECT_FALSE(Http.SaveToFile(plat::ToWindows(other)));
+  EXPECT_EQ(testsupport::ReadFile(other), "another old file");
+  EXPECT_EQ(testsupport::ReadFile(target), Big);
 }
 
 // A body with a file goes there, decoded, as it arrives: nothing of it in
@@ -285,6 +295,29 @@
   EXPECT_EQ(Http.Body(), Text);
 }
 
+// A body file that cannot be written loses the body, not the exchange: the
+// request still answers "OK", and the save after it is what fails.
+TEST_F(HttpClientTest, AnUnwritableBodyFileKeepsNothing) {
+  QTemporaryDir folder;
+  const QString names[] = {
+      QString(),
+      plat::ToWindows(folder.filePath("missing/saved.bin")),
+  };
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    Http.SetBodyFile(name);
+    EXPECT_EQ(Http.ExecuteURL(Url("files/big.bin")), "OK");
+    EXPECT_TRUE(Http.Answered());
+    EXPECT_TRUE(Http.Body().isEmpty());
+    EXPECT_FALSE(Http.SaveToFile(name));
+    // The missing parent folder is not created, and no partial file is left.
+    EXPECT_TRUE(testsupport::Entries(folder.path()).isEmpty());
+  }
+  // The unusable name ended with its own request: the next body is in memory.
+  ASSERT_EQ(Http.ExecuteURL(Url("files/a.txt")), "OK");
+  EXPECT_EQ(Http.Body(), Text);
+}
+
 TEST_F(HttpClientTest, OfflineWhenTheSystemSaysSo) {
   plat::SimulateOffline(true);
   EXPECT_FALSE(Http.IsConnected());
